The display tests for $PLO say little about which output an entry holds and which entry is the horizontal axis. For an entry with limits, only the scaling is compared. Of the AC column selectors, only one type word is compared. A description accepted with a full table is judged by its message number alone. A table with a wrong output, a wrong column or two axes could pass. Please cover the outputs and roles of the scaled entries, the REAL, IMAG, ANGLE and DB columns, the default axis of $$TRA, and X=TIME after four Y statements.

The display table keeps an entry's identity and its scaling in different words. Word 1 is the type, word 5 the code, word 8 the scaling mode, word 9 the role, and words 10 to 13 hold the limits. The closing checks of the scaling test read words 10 to 13 of entry 4 and stop there. A decoder that stored correct limits beside the wrong node, or gave the entry the wrong role, would get past those four lines.

The AC test has a similar gap. It checks that entry 0 has code B + 2 and role 2, and that entry 1 has type word B + 3001, which is column 3 of a voltage. The type word carries the column as a multiple of 1000, and the selectors REAL to DELAY are numbered 1 to 6. One value cannot show that the numbering holds for the others: if REAL and IMAG were swapped, B + 3001 would still be right. The test also does not say that entry 0 is the only entry with role 2.

The table-driven test compares only Decode(c.sections) with c.message. That suits refused descriptions, but for an accepted one a message of 0 says nothing about the table that results. The most interesting accepted case is the full one, with four Y statements followed by X=TIME, because the X statement has to take the role from entry 0 when only one entry is left.

I want the rule about the axis stated once, so I add a small fixture helper, AxisEntry, that walks entries 0 to count and returns the entry whose role is 2. It returns -1 when no entry has that role and also when two have it, so a single comparison covers both faults. Adding a count column to the case list is the other option. It would touch every row, most of which expect an error whose table contents mean nothing, so a separate test for the accepted tables is clearer.

For the scaled entries I compare codes with each other and not with fixed numbers. Entry 4 plots V(2) again, so its word 5 must equal that of entry 2, while entry 3 plots V(3) and must differ. The node numbering is decided elsewhere, and a literal code would tie this test to it. The type word of both is B + 1, the role of both is 1, and entry 4 has scaling mode 2 because it has two limits.

For the columns, take Y=REAL(V(2)), Y=IMAG(V(2)), Y=ANGLE(V(2)) and Y=DB(V(3)) under $$A.C. The present lines do not decode this description. The new lines expect message 115, since there is still no AC source, then a count of 4 and type words B + 1001, B + 2001, B + 4001 and B + 5001. I stop at four outputs because a fifth Y is refused with message 434. DELAY therefore stays out of this description, and MAGN already has its check.

For the axis, a transient display with just Y=V(2) should have a count of 1, entry 0 as the axis and B + 1, the code of TIME, in word 5. With four Y statements and then X=TIME, the present lines only see message 0. The new lines expect a count of 5, exactly one axis at an entry above 0 with type word B + 9, and role 1 for the other four. I do not fix the axis at entry 5, because what matters is that one entry took over the role, and the position is probably just the order of the statements.

Nothing outside the tests has to change, and the existing comparisons keep their values. The helper reads through Word, so it uses the same access as the other checks. Its loop ends at the table's own count, so unused entries cannot affect the result. I use ASSERT_GT on the axis before using it as an entry number, so a missing or doubled axis fails at that line and does not produce a misleading mismatch in the type word.

@@ -17,6 +17,16 @@
  protected:
   int Decode(const std::string& sections) { return DecodeMessage(std::string(kNetwork) + sections + "$$STOP\n"); }
   static int Word(int w, int entry, int kind) { return DisplayTable.Word(w, entry, kind); }
+  // The entry that is the horizontal axis of a display kind; -1 unless exactly one entry has the role.
+  static int AxisEntry(int kind) {
+    int axis = -1;
+    for (int entry = 0; entry <= DisplayTable.count(kind); ++entry) {
+      if (Word(9, entry, kind) != 2) continue;
+      if (axis >= 0) return -1;
+      axis = entry;
+    }
+    return axis;
+  }
 };
 
 TEST_F(Display, AxisAndPlottedOutputsWithTheirScaling) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(Word(11, 4, 2), -5);
   EXPECT_EQ(Word(12, 4, 2), 1000);
   EXPECT_EQ(Word(13, 4, 2), 0);
+  // Beside their limits entry 3 plots V(3) and entry 4 plots V(2) again, the output of entry 2.
+  EXPECT_EQ(Word(8, 4, 2), 2);
+  for (int entry : {3, 4}) {
+    EXPECT_EQ(Word(1, entry, 2), B + 1);
+    EXPECT_EQ(Word(9, entry, 2), 1);
+  }
+  EXPECT_NE(Word(5, 3, 2), Word(5, 2, 2));
+  EXPECT_EQ(Word(5, 4, 2), Word(5, 2, 2));
+  EXPECT_EQ(AxisEntry(2), 1);
 }
 
 TEST_F(Display, ColumnsDerivativesAndTheDefaultAxisOfAc) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(Word(5, 0, 4), B + 2);
   EXPECT_EQ(Word(9, 0, 4), 2);
   EXPECT_EQ(Word(1, 1, 4), B + 3001);
+  // FREQ in a Y statement is a plotted output; the axis stays entry 0.
+  EXPECT_EQ(DisplayTable.count(4), 2);
+  EXPECT_EQ(Word(9, 2, 4), 1);
+  EXPECT_EQ(AxisEntry(4), 0);
+  // The other columns, 1000 x the number of the selector in the type word.
+  ASSERT_EQ(Decode("$$A.C\n$PLO:\nY=REAL(V(2));\nY=IMAG(V(2));\nY=ANGLE(V(2));\nY=DB(V(3));\nEND;\n"), 115);
+  EXPECT_EQ(DisplayTable.count(4), 4);
+  EXPECT_EQ(Word(1, 1, 4), B + 1001);
+  EXPECT_EQ(Word(1, 2, 4), B + 2001);
+  EXPECT_EQ(Word(1, 3, 4), B + 4001);
+  EXPECT_EQ(Word(1, 4, 4), B + 5001);
   ASSERT_EQ(Decode("$$TRA\n$PLO:\nY=V(2)';\nEND;\n"), 0);
   EXPECT_GT(Word(5, 1, 2), 800);
 }
@@ -94,5 +124,20 @@
   }
 }
 
+TEST_F(Display, OneAxisByDefaultAndInAFullTable) {
+  ASSERT_EQ(Decode("$$TRA\n$PLO:\nY=V(2);\nEND;\n"), 0);
+  const int B = RUNCOM.CodeBoundary;
+  EXPECT_EQ(DisplayTable.count(2), 1);
+  EXPECT_EQ(AxisEntry(2), 0);
+  EXPECT_EQ(Word(5, 0, 2), B + 1);
+  // An X statement after four outputs takes the last free entry and the role of entry 0.
+  ASSERT_EQ(Decode("$$TRA\n$PLO:\nY=V(2);\nY=V(2);\nY=V(2);\nY=V(2);\nX=TIME;\nEND;\n"), 0);
+  EXPECT_EQ(DisplayTable.count(2), 5);
+  const int axis = AxisEntry(2);
+  ASSERT_GT(axis, 0);
+  EXPECT_EQ(Word(1, axis, 2), B + 9);
+  for (int entry = 1; entry <= 5; ++entry) EXPECT_EQ(Word(9, entry, 2), entry == axis ? 2 : 1);
+}
+
 }  // namespace
 }  // namespace tirmex
